The parts list tests check the ordinary circuits, but several promises of the list go unchecked. Nothing pins which tolerance a resistor shows for each standard series, or for a requested percentage that has no colour band. Nothing pins LED counts beyond 32 bits, equal resistors with different ratings, or a planned group without a standard value. The choice between plan and calculation when only one of them can be built, line breaks in a CSV field, and an exact value or LED type in the JSON are also open. A wrong shopping list means wrong parts, so please cover these cases.

The parts list is what a person takes to the shop, so a wrong row costs money or gives a circuit that does not work. The present checks cover the main paths: a calculation with and without a series, a recommended arrangement, the CSV bytes and the JSON. The contract of PartsListOf promises more than that, and a regression in those further promises would go unnoticed. I want to pin them with values that can be worked out by hand from the circuit.

The first gap is the tolerance column. The row just above the exact-value check shows E12 without a requested tolerance as 10 % with a silver band. That is one series out of seven. The contract says E3 and E6 have no tolerance of their own, while E24, E48, E96 and E192 show 5, 2, 1 and 0.5. The three finest series also use three digits, so their band sequence has a different length. A slip in any of these except E24, which the arrangement test already shows at 5 with a gold band, would pass today.

I pick one circuit for all seven: 9 V with three LEDs of 2.0 V at 20 mA. It leaves 3 V across the resistor and needs 150 ohms. That value stands in every series except E3, which rounds up to 220, and E48, which goes to 154. The power is at most 9 / 150 W, and doubled it is 0.12 W, so the rating stays at 0.125 throughout. I deliberately avoid the 135 ohm circuit here. E192 contains 135 itself, and 3.1 is not exact in binary, so a tiny rounding difference could decide between 135 and the next value.

Looping over kStandardSeries and comparing the whole list is better than seven separate expectations. If a series is ever added to the array, the comparison fails until someone states what its row looks like. E6 then reads "1 1 R 150 E6 - 0.125 braun-grün-braun - -", and E192 reads "1 1 R 150 E192 0.5 0.125 braun-grün-schwarz-schwarz-grün - -".

A requested tolerance is a different matter from the series' own. At 3 % no band colour exists, so the resistor has only its two digits and the multiplier, yet the column must still show "3". This separates two sources that are easy to confuse: an implementation that reads the tolerance back from the bands would show nothing here. The worst case uses 145.5 ohms, and twice 9 / 145.5 W is about 0.1237 W, still below 0.125.

The second gap is the LED count. PartsRow::count is 64 bits wide because the product of the two counts may exceed 32 bits, while the existing check without a series only reaches 2 x 3 = 6. With 1,000,000,000 strings of 5 LEDs the row must say 5,000,000,000. A multiplication done in 32 bits would either overflow or produce a different number. I choose a forward current of 0.000001 mA so that the total is 1 A and the resistor 1 ohm, which keeps every other figure of the circuit ordinary. The check looks at the count alone, because the resistor is not the point here.

The third gap is in merging. The present check copies both the resistor and the rating from the second group to the first, and expects one row: "1 3 R 150 E24 5 0.125 braun-grün-braun-gold - -". That proves that equal parts merge, but it does not prove that unequal ones stay apart. Code that ignored the rating when merging would give the same single row. So before making the ratings equal, I set the first group's rating to "0.25" and expect two resistor rows, one piece at 0.25 W and two at 0.125 W. After that the rating is copied as before, and the existing expectation stands unchanged.

The same plan can also show a group without a standard value. The contract says the row then holds the exact value, without series, tolerance or bands. Clearing the resistor and rating of the first group leaves its exact 50 ohms, so the row becomes "1 1 R 50.00 - - - - - -", and the other group keeps its 150 ohm row. I could reach this through the planner with a very small current, but then every figure in the plan would change. The test already alters the groups directly, so staying with that is simpler and easier to read.

The fourth gap is which source the list takes. The contract prefers the planner's recommended arrangement and falls back to the calculation. In the current arrangement test both can be built, so the fallback is not exercised with a plan present. Nor is the reverse case, where the calculation gives nothing but the plan does. I want both directions in one test.

For the plan alone, two 2 V LEDs in series on 3 V stay dark, which the existing check uses as an empty list. The planner ignores the calculation's counts and can give each LED its own string: 1 V over 20 mA is 50 ohms, so 51 in E24. With the plan the list must therefore be two 51 ohm resistors and two LEDs. For the calculation alone, 9 V with a demanded headroom of 8 V leaves no possible recommendation, since even a single 2 V LED leaves only 7 V. The list must then describe the one calculated LED with 360 ohms at 0.5 W, not the ten LEDs that were planned.

Those two cases and the arrangement test all need a source with an E24 plan, and only the circuit, the number of LEDs and the headroom differ. Today the arrangement test fills an ArrangementRequest by hand. Repeating those lines three times would hide what varies, so I move them into a small helper beside WithSeries. The arrangement test passes kExtendedOne, which is the request's default headroom, so its plan and its expected rows do not change. The preset can still be set after planning, because the planner takes only the values and the request.

In the CSV, the odd row already proves quoting for a semicolon and doubled quotes. The contract names a line break as a third reason to quote, and that is the one that would tear a record in two in a spreadsheet. I reuse the odd row at position 4 with the preset "a\nb" and expect the field in quotes with the break kept as it is. The value stays 1.25, so its decimal comma is checked again along the way.

In the JSON, the existing rows always have a standard resistor and never an LED type, so "led" is null in every expected object. A circuit without a series, with the preset "rot", fills both holes: "value" is "150.00", while "series", "tolerance" and "bands" are null on the resistor, and the LED row has "led":"rot". I use the page's flavour because it also shows that "bands_text" is null for a resistor without bands, not an empty string. The command line's flavour differs only by that key, and the existing test compares the two.

All of this describes behaviour that the header already documents, so the program itself should need no change. Every expectation compares a complete row or document except the large count, so a failure shows directly which column is wrong. No existing check is loosened: the old expected rows and strings all remain, and the new cases stand beside them.

@@ -39,6 +39,17 @@
   RecommendationRequest request;
   request.series = series;
   return request;
+}
+
+// The circuit `in` with the plan of `leds` such LEDs, its resistors from E24.
+PartsSource PlannedSource(const CircuitInputs& in, std::int32_t leds, Extended80 headroom) {
+  PartsSource source = SourceOf(in, WithSeries(StandardSeries::E24));
+  ArrangementRequest asked;
+  asked.leds = leds;
+  asked.headroom = headroom;
+  asked.resistors = source.request;
+  source.plan = PlanArrangements(source.values, asked);
+  return source;
 }
 
 TEST(PartsListOf, TheCalculation) {
@@ -56,37 +67,88 @@
   // No series: the exact 6 V / 40 mA = 150 ohms, 0.24 W -> 0.5 W; 2 x 3 LEDs.
   EXPECT_EQ(Described(PartsListOf(SourceOf({"12", "2.0", "20", 2, 3}, {}))),
             (std::vector<std::string>{"1 1 R 150.00 - - 0.5 - - -", "2 6 LED 2 - - - - - 20"}));
+  // 10^9 strings of 5 LEDs: their count needs more than 32 bits.
+  EXPECT_EQ(PartsListOf(SourceOf({"6", "1", "0.000001", 1'000'000'000, 5}, {})).at(1).count,
+            5'000'000'000);
+}
+
+TEST(PartsListOf, TheToleranceOfEachSeries) {
+  // (9 - 3 x 2) V / 20 mA = 150 ohms; twice 9 / 150 W still fits 0.125 W.
+  std::vector<std::string> resistors;
+  for (const StandardSeries series : kStandardSeries) {
+    const PartsSource source = SourceOf({"9", "2.0", "20", 1, 3}, WithSeries(series));
+    resistors.push_back(Describe(PartsListOf(source).at(0)));
+  }
+  EXPECT_EQ(resistors, (std::vector<std::string>{
+                           "1 1 R 220 E3 - 0.125 rot-rot-braun - -",
+                           "1 1 R 150 E6 - 0.125 braun-grün-braun - -",
+                           "1 1 R 150 E12 10 0.125 braun-grün-braun-silber - -",
+                           "1 1 R 150 E24 5 0.125 braun-grün-braun-gold - -",
+                           "1 1 R 154 E48 2 0.125 braun-grün-gelb-schwarz-rot - -",
+                           "1 1 R 150 E96 1 0.125 braun-grün-schwarz-schwarz-braun - -",
+                           "1 1 R 150 E192 0.5 0.125 braun-grün-schwarz-schwarz-grün - -"}));
+  // A tolerance asked for is shown even when no band colour stands for it.
+  RecommendationRequest e12at3 = WithSeries(StandardSeries::E12);
+  e12at3.tolerancePercent = FromInt32(3);
+  EXPECT_EQ(Describe(PartsListOf(SourceOf({"9", "2.0", "20", 1, 3}, e12at3)).at(0)),
+            "1 1 R 150 E12 3 0.125 braun-grün-braun - -");
 }
 
 TEST(PartsListOf, TheRecommendedArrangement) {
   // 10 LEDs of 2.0 V at 20 mA on 9 V, E24, 1 V headroom: 4 in a string at
   // most, so 3 strings: 1 x 4 LEDs with (9 - 8) / 20 mA = 50 -> 51 ohms
   // (1 / 51 W), 2 x 3 LEDs with 150 ohms (9 / 150 W); every rating 0.125 W.
-  PartsSource source = SourceOf({"9", "2.0", "20", 1, 1}, WithSeries(StandardSeries::E24));
+  PartsSource source = PlannedSource({"9", "2.0", "20", 1, 1}, 10, kExtendedOne);
   source.preset = LedPresetFromName("rot");
-  ArrangementRequest asked;
-  asked.leds = 10;
-  asked.resistors = source.request;
-  source.plan = PlanArrangements(source.values, asked);
   ASSERT_TRUE(source.plan->recommended);
   EXPECT_EQ(Described(PartsListOf(source)),
             (std::vector<std::string>{"1 1 R 51 E24 5 0.125 grün-braun-schwarz-gold - -",
                                       "2 2 R 150 E24 5 0.125 braun-grün-braun-gold - -",
                                       "3 10 LED 2 - - - - rot 20"}));
 
-  // Groups that need the same resistor are one row to order.
+  // The same value with another rating is another part to order.
   Arrangement& recommended = source.plan->arrangements[*source.plan->recommended];
   recommended.groups[0].resistor = recommended.groups[1].resistor;
+  recommended.groups[0].rating = "0.25";
+  EXPECT_EQ(Described(PartsListOf(source)),
+            (std::vector<std::string>{"1 1 R 150 E24 5 0.25 braun-grün-braun-gold - -",
+                                      "2 2 R 150 E24 5 0.125 braun-grün-braun-gold - -",
+                                      "3 10 LED 2 - - - - rot 20"}));
+
+  // Groups that need the same resistor are one row to order.
   recommended.groups[0].rating = recommended.groups[1].rating;
   EXPECT_EQ(Described(PartsListOf(source)),
             (std::vector<std::string>{"1 3 R 150 E24 5 0.125 braun-grün-braun-gold - -",
                                       "2 10 LED 2 - - - - rot 20"}));
+
+  // A group without a standard value is listed with its exact one.
+  recommended.groups[0].resistor = std::nullopt;
+  recommended.groups[0].rating = std::nullopt;
+  EXPECT_EQ(Described(PartsListOf(source)),
+            (std::vector<std::string>{"1 1 R 50.00 - - - - - -",
+                                      "2 2 R 150 E24 5 0.125 braun-grün-braun-gold - -",
+                                      "3 10 LED 2 - - - - rot 20"}));
 }
 
 TEST(PartsListOf, NothingToBuild) {
   EXPECT_TRUE(PartsListOf(PartsSource{}).empty());
   // Two 2 V LEDs on 3 V stay dark.
   EXPECT_TRUE(PartsListOf(SourceOf({"3", "2", "20", 1, 2}, {})).empty());
+}
+
+TEST(PartsListOf, ThePlanBeforeTheCalculation) {
+  // Two 2 V LEDs in series stay dark on 3 V, but each lights in a string of
+  // its own: 1 V / 20 mA = 50 -> 51 ohms.
+  EXPECT_EQ(Described(PartsListOf(PlannedSource({"3", "2", "20", 1, 2}, 2, kExtendedOne))),
+            (std::vector<std::string>{"1 2 R 51 E24 5 0.125 grün-braun-schwarz-gold - -",
+                                      "2 2 LED 2 - - - - - 20"}));
+  // No string leaves 8 V to its resistor, so the calculation's one LED is
+  // listed, not the ten planned: 7 V / 20 mA = 350 -> 360 ohms, 49 / 360 W.
+  const PartsSource source = PlannedSource({"9", "2.0", "20", 1, 1}, 10, FromInt32(8));
+  ASSERT_FALSE(source.plan->recommended);
+  EXPECT_EQ(Described(PartsListOf(source)),
+            (std::vector<std::string>{"1 1 R 360 E24 5 0.5 orange-blau-braun-gold - -",
+                                      "2 1 LED 2 - - - - - 20"}));
 }
 
 TEST(PartsListCsv, GermanSpreadsheetBytes) {
@@ -100,13 +162,17 @@
   odd.value = "1.25";
   odd.preset = "a;\"b\"";
   rows.push_back(odd);
+  odd.position = 4;
+  odd.preset = "a\nb";
+  rows.push_back(odd);
   EXPECT_EQ(PartsListCsv(rows),
             "\xEF\xBB\xBF"
             "Position;Anzahl;Bauteil;Wert;Einheit;Normreihe;Toleranz [%];Belastbarkeit [W];"
             "Farbringe;LED-Typ;Strom [mA]\r\n"
             "1;1;Widerstand;150;Ohm;E12;0,5;0,125;braun-grün-braun-grün;;\r\n"
             "2;3;LED;3,1;V;;;;;;20\r\n"
-            "3;1;LED;1,25;V;;;;;\"a;\"\"b\"\"\";\r\n");
+            "3;1;LED;1,25;V;;;;;\"a;\"\"b\"\"\";\r\n"
+            "4;1;LED;1,25;V;;;;;\"a\nb\";\r\n");
 }
 
 TEST(PartsListJson, BothFlavours) {
@@ -127,5 +193,18 @@
                 R"("bands_text":null,"led":null,"current":"20"}])");
 }
 
+TEST(PartsListJson, ExactValueAndPreset) {
+  PartsSource source = SourceOf({"12", "2.0", "20", 2, 3}, {});
+  source.preset = LedPresetFromName("rot");
+  EXPECT_EQ(
+      JsonText(PartsListJson(PartsListOf(source), JsonFlavour::Page)),
+      R"([{"position":1,"count":1,"part":"resistor","value":"150.00","unit":"Ohm","series":null,)"
+      R"("tolerance":null,"rating":"0.5","bands":null,"bands_text":null,"led":null,)"
+      R"("current":null},)"
+      R"({"position":2,"count":6,"part":"led","value":"2","unit":"V","series":null,)"
+      R"("tolerance":null,"rating":null,"bands":null,"bands_text":null,"led":"rot",)"
+      R"("current":"20"}])");
+}
+
 }  // namespace
 }  // namespace vorwiderstand::report
